The code that builds the 932 table in Build932 repeats itself. The rule that a converted sequence counts only when it yields exactly one UTF-16 unit is written out once for single bytes and again for byte pairs. The iconv descriptors are closed by hand at separate exits, and an exception while the table is being filled would leave both of them open. Please state the decoding rule in one place and make sure the descriptors are released however the function ends. The finished table and the false result for an unavailable converter must stay as they are.

Build932 opens two iconv descriptors, dec for CP932 to UTF-16LE and enc for the way back, and then fills the table by asking them about one sequence after another. The logic is sound, but two things in it are spelled out more often than they need to be: how a decoded sequence becomes a table entry, and how the descriptors are closed.

The decoding rule appears twice. The loop over single bytes declares an eight-byte output buffer, calls Convert, compares the result with 2 and passes the buffer to the lambda unitOf. The loop over pairs does the same with an input length of 2. The comment explaining why the result must be exactly two bytes stands only in the first loop, so a reader of the second has to work out that the same reason applies. If the rule ever changed, both loops would have to change together.

The cleanup has a similar problem. If the second iconv_open fails, the function closes dec by hand and returns false, and on the normal path it closes dec and enc just before returning true. Any further early return would need its own list of calls. There is also a way out that has no cleanup at all: t.pair.assign and t.encode.assign allocate 0x10000 entries each while both descriptors are open, and if either throws std::bad_alloc, neither iconv_close runs. That is unlikely, but it is a real leak, and it comes from tying the cleanup to particular return statements.

For the descriptors I want a small type, Converter, that opens in its constructor and closes in its destructor. Its IsOpen compares the descriptor with the value -1 that iconv_open returns on failure, and the destructor uses the same test, so a failed open is never passed to iconv_close. Copying has to be deleted, because two objects holding one descriptor would close it twice. A std::unique_ptr with a custom deleter would be shorter at first sight, but it treats null as the empty state, whereas iconv marks failure with -1, so the special case would still have to be handled somewhere.

For the decoding I want a function DecodeUnit that takes the descriptor, the input and its length and returns std::optional<char16_t>. The buffer, the comparison with 2 and the low-byte-first joining all move into it, which leaves unitOf without a purpose. Convert itself can stay as it is, because the encoder loop also uses it and accepts either one or two output bytes there. Folding that loop into the same helper would mix two different rules, so it only needs to take its descriptor from the new object.

The optional matters because 0 is a legitimate result. Byte 0x00 decodes to the output bytes 0x00 and 0x00, so today the comparison with 2 succeeds, t.single[0] is 0 and t.defined[0] becomes true. A helper that returned 0 for failure would make this byte look undefined. With the optional, DecodeUnit returns a value that holds 0, the condition in the loop tests whether a value is present and not whether it is nonzero, and t.defined[0] is still set to true.

A pair shows the other loop. For lead 0x82 and trail 0xA0, iconv gives the bytes 0x42 and 0x30. The present code gets 2 from Convert, unitOf joins the bytes to 0x3042, and that value is stored in t.pair at index 0x82A0. Under the new code DecodeUnit returns 0x3042 and the loop stores it at the same index. For a pair that iconv rejects, Convert returns -1. Today the assignment is skipped and the entry keeps the 0 from assign, and an empty optional skips it in the same way.

One detail of the opening changes slightly. At present enc is not opened when dec has failed. I intend to construct both objects and then test them together, so in that case a second iconv_open call is made before the function returns false. The result is the same, and if that second open succeeds, its destructor closes it. On the normal path the descriptors are also closed in reverse order, enc before dec, which is harmless because the two are independent of each other.

Little else has to change. The file needs the <optional> header, and the comments about the two-byte rule and the byte order belong with DecodeUnit, next to the code they explain. A short comment in the single-byte loop should still say that a byte without a single unit stays undefined. The signature of Build932 remains as it is. The conversion code obtains its table through TableOf, so it is unaffected as long as the table's contents are the same.

A test should pin down the results and not the new helpers. For page 932 I would check that byte 0x00 is defined with the unit 0, that byte 0x41 gives 0x0041, that the pair 0x82 0xA0 gives 0x3042, and that encoding 0x3042 gives 0x82A0. Comparing the single, defined, pair and encode arrays before and after the work would be the strongest check, since this refactoring should leave every entry equal. The failure path is harder to reach, because it depends on a converter being absent from the system, so I would confirm it by reading the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "internal/codepages.h"
@@ -59,36 +60,50 @@
     return static_cast<long>(outLen - outLeft);
 }
 
+// An iconv descriptor that is closed on every way out of the scope that holds it.
+struct Converter {
+    const iconv_t cd;
+
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// The UTF-16 unit that one byte sequence stands for, or nothing if iconv gives no single unit. The
+// unit 0 is a valid answer, so it cannot serve as the sign of failure.
+std::optional<char16_t> DecodeUnit(iconv_t dec, const char* in, std::size_t inLen) {
+    char out[8];
+    // Exactly two output bytes mean one UTF-16 unit, all that an entry can hold.
+    if (Convert(dec, in, inLen, out, sizeof out) != 2) return std::nullopt;
+    // Joins the two UTF-16LE bytes low first: 0x42, 0x30 becomes 0x3042.
+    return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                 (static_cast<unsigned char>(out[1]) << 8));
+}
+
 // Fills the table by asking iconv about each byte, each pair and each UTF-16 unit in turn. False
 // means that a converter could not be opened; TableOf then reports the page as unsupported.
 bool Build932(Table& t) {
-    iconv_t dec = iconv_open("UTF-16LE", "CP932");
-    if (dec == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_t enc = iconv_open("CP932", "UTF-16LE");
-    if (enc == reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(dec);
-        return false;
-    }
+    const Converter dec("UTF-16LE", "CP932");
+    const Converter enc("CP932", "UTF-16LE");
+    if (!dec.IsOpen() || !enc.IsOpen()) return false;
     t.id = 932;
     t.pair.assign(0x10000, 0);
     t.encode.assign(0x10000, 0);
     t.undefinedUnit = 0x30FB;  // katakana middle dot, the code page's default
-    // Joins the two UTF-16LE bytes low first: 0x42, 0x30 becomes 0x3042.
-    auto unitOf = [](const char* p) {
-        return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                     (static_cast<unsigned char>(p[1]) << 8));
-    };
     for (int b = 0; b < 256; ++b) {
         t.lead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         // A lead byte has no meaning of its own, so it gets no single entry and its pairs are
         // filled in further down.
         if (t.lead[b]) continue;
         char in = static_cast<char>(b);
-        char out[8];
-        // Exactly two output bytes mean one UTF-16 unit, all that an entry can hold. Any other
-        // result leaves the byte undefined.
-        if (Convert(dec, &in, 1, out, sizeof out) == 2) {
-            t.single[b] = unitOf(out);
+        // A byte without a single unit stays undefined here.
+        if (const auto u = DecodeUnit(dec.cd, &in, 1)) {
+            t.single[b] = *u;
             t.defined[b] = true;
         }
     }
@@ -111,9 +126,8 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char out[8];
-            if (Convert(dec, in, 2, out, sizeof out) == 2)
-                t.pair[static_cast<std::size_t>(lead << 8 | trail)] = unitOf(out);
+            if (const auto u = DecodeUnit(dec.cd, in, 2))
+                t.pair[static_cast<std::size_t>(lead << 8 | trail)] = *u;
         }
     }
     // The way back comes from iconv's encoder instead of turning the pairs round, because several
@@ -123,7 +137,7 @@
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
         char out[8];
-        long n = Convert(enc, in, 2, out, sizeof out);
+        long n = Convert(enc.cd, in, 2, out, sizeof out);
         auto b0 = static_cast<unsigned char>(out[0]);
         auto b1 = static_cast<unsigned char>(out[1]);
         if (n == 1)
@@ -131,8 +145,6 @@
         else if (n == 2)
             AddEncoding(t, static_cast<char16_t>(u), static_cast<std::uint16_t>(b0 << 8 | b1));
     }
-    iconv_close(dec);
-    iconv_close(enc);
     return true;
 }
 
